When an app watches boards that were switched on with different specs, a pass words all of its news with the spec of just one of them: the last board, in id order, that had events. A new order can then be announced with another board's text, or not at all when that board has no labels. I want an app's notification to use the words of the board where the leading event happened, and a board without words for its news should not silence the app's other boards. It stays one notification per app and pass, and apps whose boards share their words see no difference.

A pass in `liveTick` collects two maps keyed by app id: `events`, which appends the events of all the app's boards into one list, and `specs`, which holds one `LiveSpec`. The assignment `specs[w.app] = w.spec` runs for every board that had events, so the last one in id order wins. The comment beside it says so openly. After the progress is saved, `detail::liveBody(specs[appID], list)` words the whole list with that single spec.

That is right only while all boards of an app carry the same words. `switchOn` reads one `spec` per request and gives it to the boards of that request, so an app that makes one call for its orders board and another for its menu board ends up with two specs. At the point where the lists are joined, the link between an event and the spec it was classified with is lost.

Take an app whose first board has the labels `{"new": "New order"}` and whose second has `{"change": "Menu updated"}`. In one pass the first board yields `{"new", "", 1}` and the second `{"change", "", 1}`. Today `specs` ends up with the second board's spec. The "new" event leads, that spec has no "new" label, the fallback to "change" applies, and the person reads "Menu updated (+1)". The order is what matters, and it is hidden behind the wrong words.

If the second board has no labels at all, the result is worse. The "new" event still leads, neither "new" nor "change" has words, and `liveBody` returns "". The notification is skipped although the first board has a label for exactly this event. The progress has already been merged by then, so the next pass does not raise the event again.

The fix has to keep events together with their words until the line is made. I collect, per app, a list of `NewsGroup` values, each holding a spec and the events that go with it. Boards join the same group when `values` and `labels` are equal, because those are the members that the wording reads. `list`, `key` and `field` decide how a record is read, and that work is finished once the event exists, so a difference there should not split a group.

I considered attaching a spec to each event and ranking the events one by one. That would change behaviour inside a single spec: today, when the leading event has no words, the whole list stays silent even if a later event has some. Grouping lets me keep that rule for boards with equal words and apply a new rule only between groups. It also leaves `LiveEvent`, which the header declares, as it is.

Sending one notification per group was the other candidate. It would show every board's words, but an app with several specs could then raise several notifications in one pass where it raises one today. The existing form, a leading text with "(+N)" for the rest, already covers the case of more news than fits, so I keep one line per app.

Between groups the rule is as follows. Each group gets a `Headline`: the rank of its leading event, the words for it, what that event counts and what the whole group counts. `appBody` skips a group without words and takes the lowest rank among the others. The skipped group adds nothing to the total either: by itself it would have said nothing, and a "(+1)" for something the app chose not to word would puzzle the reader. For equal ranks the group met first wins, and groups stand in the order in which their first board with news was looked at.

With these rules the first example gives "New order (+1)": the "new" group has rank 0, the "change" group has rank 4, and the total of 2 less the 1 that is covered leaves 1. The second example gives plain "New order", since the group without labels is skipped along with its count.

For one group the outcome has to match the present one exactly. `std::stable_sort` followed by `front()` picks the earliest event with the lowest rank, and `std::min_element` returns the first smallest element, so the same event leads without copying or sorting. The choice of words moves into `eventWords` with its branches intact, including the hand replacement of the first "%d". The remainder is still the sum of all counts less the leading one, and it is shown from 1 upwards.

`liveBody` is declared in the header, and tests call it with a spec and a list of events, so its signature and results must stay. I make it the case of a single group and let it go through `appBody`. The empty list still needs its early return, because a headline requires at least one event. In a pass that cannot occur, since boards without events never reach `addNews`.

As both the collecting and the telling now work on groups, I give each a function of its own, `lookAtWatches` and `tellNews`. `liveTick` then reads as its steps: copy the watches, look, merge, tell. The merge block needs no change, because it still finds the ids to discard under the name `drop`. The order of effects also stays: the relay is asked without the lock, progress is saved before anything is shown, and with notifications off the events are discarded after the save.

The words come from the copy of the watch taken at the start of the pass. If the app switches a board on again with another spec in the meantime, the event is still told in the words of the spec that classified it. That is the consistent choice for a "field" event, whose value was found in that spec's `values`. No stored data is involved: groups live for one pass, and the watches file is written as before.

A test should switch on two boards of one app in separate calls with different labels, let both change between two passes, and expect the leading board's words with "(+1)". It should run with the ids in either order, because the present result depends on which id comes last. A second case gives one board an empty spec and expects the other board's text without a count. A third uses two specs that differ in `list` alone and expects the same single line as today.

@@ -1,8 +1,9 @@
 /*
  * Polls a relay for boards that apps asked to watch, opens the encrypted answers and turns what
  * changed into desk notifications. liveNotifyBridge switches watches on and off; LiveNotifyLoop
- * runs liveTick, which has checkBoard fetch, open, summarize and classify for a watch, then words
- * an app's events with liveBody. The state is one JSON file, loaded and saved under watchesMu.
+ * runs liveTick, which has checkBoard fetch, open, summarize and classify for a watch, then makes
+ * one line of an app's events with appBody, in the words of the board whose event leads. The state
+ * is one JSON file, loaded and saved under watchesMu.
  * liveTick releases that lock while it talks to the relay, then reloads the file and carries over
  * just how far a watch has read. The first successful look at a board records what is there; later
  * ones report differences.
@@ -51,7 +52,8 @@
 // be refused first.
 constexpr size_t kPrivateMin = 1 + kPointBytes + base::kEnvelopeMin;
 
-// Most pressing kind first: liveBody takes its words from the event that ranks earliest here.
+// Most pressing kind first: a notification takes its words from the event that ranks earliest here,
+// within one board's events and between boards with different words.
 const std::vector<std::string>& kindOrder() {
   static const std::vector<std::string> order = {"new", "ask", "paid", "field", "change"};
   return order;
@@ -86,6 +88,85 @@
 std::string valueWords(const LiveSpec& spec, const std::string& f) {
   auto it = spec.values.find(f);
   return it == spec.values.end() ? "" : it->second;
+}
+
+// --- Words ------------------------------------------------------------------
+
+// Events of an app's boards that take their words from equal specs. An app may switch its boards on
+// in several calls, each with a spec of its own, and an event makes sense just in the words of the
+// spec it was classified with.
+struct NewsGroup {
+  LiveSpec spec;
+  std::vector<LiveEvent> events;
+};
+
+// The line a group would make by itself, kept in parts so that groups can be weighed against each
+// other.
+struct Headline {
+  size_t rank = 0;      // kindRank of the leading event
+  std::string words;    // "" when the spec has none for the leading event
+  int64_t covered = 0;  // what the leading event counts
+  int64_t total = 0;    // what all events count, the leading one included
+};
+
+// Boards that read their records by another list, key or field still share their words.
+bool sameWords(const LiveSpec& a, const LiveSpec& b) { return a.values == b.values && a.labels == b.labels; }
+
+// Adds a board's events to the group with its words, or starts one at the end.
+void addNews(std::vector<NewsGroup>& groups, const LiveSpec& spec, const std::vector<LiveEvent>& events) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const NewsGroup& g) { return sameWords(g.spec, spec); });
+  if (group == groups.end()) group = groups.insert(group, NewsGroup{spec, {}});
+  group->events.insert(group->events.end(), events.begin(), events.end());
+}
+
+// The spec's words for one event, or "" when it has none. A question always has some.
+std::string eventWords(const LiveSpec& spec, const LiveEvent& event) {
+  std::string words;
+  if (event.kind == "field") {
+    words = valueWords(spec, event.f);
+    if (words.empty()) words = specLabel(spec, "change");
+  } else if (event.kind == "ask") {
+    words = specLabel(spec, "ask");
+    if (words.empty()) words = askWords(apphost::deskLang());
+  } else if (event.kind == "new" && event.n > 1 && !specLabel(spec, "many").empty()) {
+    words = specLabel(spec, "many");
+    // The first "%d" alone is replaced by hand; the label comes from the app and must not serve as
+    // a format string.
+    if (auto at = words.find("%d"); at != std::string::npos) words.replace(at, 2, std::to_string(event.n));
+  } else {
+    words = specLabel(spec, event.kind);
+    if (words.empty()) words = specLabel(spec, "change");
+  }
+  return words;
+}
+
+// `events` must not be empty. Of several events of the leading kind the earliest one leads.
+Headline headlineOf(const LiveSpec& spec, const std::vector<LiveEvent>& events) {
+  auto first = std::min_element(events.begin(), events.end(), [](const LiveEvent& a, const LiveEvent& b) {
+    return kindRank(a.kind) < kindRank(b.kind);
+  });
+  Headline h{kindRank(first->kind), eventWords(spec, *first), first->n, 0};
+  for (const auto& e : events) h.total += e.n;
+  return h;
+}
+
+// One line for all groups of an app, or "" when none has words. A group without words for its
+// leading event is passed over and not counted, so it cannot silence the others. Between groups of
+// equal rank the first one leads.
+std::string appBody(const std::vector<NewsGroup>& groups) {
+  Headline best;
+  for (const auto& g : groups) {
+    Headline h = headlineOf(g.spec, g.events);
+    if (h.words.empty()) continue;
+    const int64_t total = best.total + h.total;
+    if (best.words.empty() || h.rank < best.rank) best = std::move(h);
+    best.total = total;
+  }
+  if (best.words.empty()) return "";
+  // Counts what the leading event does not cover. With a "many" label of "%d orders", a new event
+  // of 3 and a change of 1 give 4 - 3 = 1 and the text "3 orders (+1)".
+  const int64_t more = best.total - best.covered;
+  return more >= 1 ? best.words + base::format(" (+%d)", more) : best.words;
 }
 
 // Strips whole runs of quotes at both ends and leaves inner ones; a text of nothing but quotes
@@ -356,7 +437,8 @@
 
 // Adds or refreshes watches for one app. Runs under watchesMu, which liveNotifyBridge holds, so
 // loading, changing and saving form one step. Entries with a malformed id or token or an empty k
-// are passed over without a place in `failed`, though they count towards kBoardsPerCall.
+// are passed over without a place in `failed`, though they count towards kBoardsPerCall. The one
+// spec of a call goes to all of its boards; boards that need other words take a call of their own.
 json switchOn(const apphost::App& app, const json& request) {
   LiveSpec spec = detail::cleanLiveSpec(request.contains("spec") ? request["spec"] : json());
   const std::string base = liveRelay();
@@ -441,6 +523,56 @@
   return {{"on", false}, {"boards", sortedIDs(watches, app.id)}};
 }
 
+// --- A pass -----------------------------------------------------------------
+
+// What one pass learned from the relay.
+struct PassNews {
+  std::set<std::string> drop;                           // ids of the watches to delete
+  std::map<std::string, std::vector<NewsGroup>> byApp;  // just apps with events
+};
+
+// Looks at the boards in id order and moves the copies in `watches` on. The caller must not hold
+// watchesMu, since this takes as long as the relay does.
+PassNews lookAtWatches(apphost::Desk& d, std::map<std::string, BoardWatch>& watches) {
+  const std::string base = liveRelay();
+  PassNews out;
+  for (auto& [id, w] : watches) {
+    // A watch whose app is no longer in use is dropped without asking the relay.
+    if (!apphost::app(d.dirs(), w.app, apphost::AppFacts::inUse)) {
+      out.drop.insert(id);
+      continue;
+    }
+    auto check = detail::checkBoard(base, w);
+    if (check.gone) {
+      out.drop.insert(id);
+      continue;
+    }
+    // After an error the copy is unchanged, so the merge in liveTick writes back the same progress
+    // and the next pass tries again.
+    if (check.error || check.events.empty()) continue;
+    addNews(out.byApp[w.app], w.spec, check.events);
+  }
+  return out;
+}
+
+// Sends at most one notification for each app. Called once the progress is saved, without
+// watchesMu.
+void tellNews(apphost::Desk& d, const std::map<std::string, std::vector<NewsGroup>>& news) {
+  // Off: the pass has moved every watch on, and its events are dropped.
+  if (!apphost::notifyOn()) return;
+  for (const auto& [appID, groups] : news) {
+    // Looked up again because its name is needed and it may have gone out of use while the relay
+    // was being asked.
+    auto app = apphost::app(d.dirs(), appID, apphost::AppFacts::inUse);
+    if (!app) continue;
+    std::string body = appBody(groups);
+    if (body.empty()) continue;
+    if (auto st = apphost::notify(app->name, body); !st) {
+      base::Logf("live notify: %s: %s", appID, st.error().message());
+    }
+  }
+}
+
 }  // namespace
 
 std::string watchesPath() { return core::DataDir() + "/boards_notify.json"; }
@@ -508,7 +640,8 @@
 }
 
 // One pass in three steps: copy the watches under the lock, ask the relay without it, then lock
-// again and merge into a fresh load. Notifying comes last, outside the lock.
+// again and merge into a fresh load. Notifying comes last, outside the lock; until then an app's
+// events stay grouped by the words of their boards.
 void liveTick(apphost::Desk& d) {
   std::map<std::string, BoardWatch> watches;
   {
@@ -517,29 +650,7 @@
   }
   if (watches.empty()) return;
 
-  const std::string base = liveRelay();
-  std::set<std::string> drop;
-  std::map<std::string, std::vector<LiveEvent>> events;
-  std::map<std::string, LiveSpec> specs;
-  for (auto& [id, w] : watches) {
-    // A watch whose app is no longer in use is dropped without asking the relay.
-    if (!apphost::app(d.dirs(), w.app, apphost::AppFacts::inUse)) {
-      drop.insert(id);
-      continue;
-    }
-    auto check = detail::checkBoard(base, w);
-    if (check.gone) {
-      drop.insert(id);
-      continue;
-    }
-    // After an error the copy is unchanged, so the merge below writes back the same progress and
-    // the next pass tries again.
-    if (check.error || check.events.empty()) continue;
-    auto& list = events[w.app];
-    list.insert(list.end(), check.events.begin(), check.events.end());
-    // One spec words all of the app's events: that of its last board, in id order, that had any.
-    specs[w.app] = w.spec;
-  }
+  const auto [drop, news] = lookAtWatches(d, watches);
 
   {
     std::lock_guard lock(watchesMu());
@@ -568,19 +679,7 @@
     (void)saveWatches(fresh);
   }
 
-  // Off: the pass has moved every watch on, and its events are dropped.
-  if (!apphost::notifyOn()) return;
-  for (const auto& [appID, list] : events) {
-    // Looked up again because its name is needed and it may have gone out of use while the relay
-    // was being asked.
-    auto app = apphost::app(d.dirs(), appID, apphost::AppFacts::inUse);
-    if (!app) continue;
-    std::string body = detail::liveBody(specs[appID], list);
-    if (body.empty()) continue;
-    if (auto st = apphost::notify(app->name, body); !st) {
-      base::Logf("live notify: %s: %s", appID, st.error().message());
-    }
-  }
+  tellNews(d, news);
 }
 
 // Text that does not parse, zero and negative values all give the default.
@@ -753,36 +852,11 @@
   return LiveEvent{"new", "", n};
 }
 
-// Makes one line from all of an app's events, or "" when the spec has no words for the leading
-// one; liveTick then sends nothing. The sort is stable, so within a kind the earliest event leads.
+// The line for events that all share one spec, or "" when it has no words for the leading one: the
+// case of a single group of appBody, which a pass uses for boards with different words.
 std::string liveBody(const LiveSpec& spec, std::vector<LiveEvent> events) {
   if (events.empty()) return "";
-  std::stable_sort(events.begin(), events.end(),
-                   [](const LiveEvent& a, const LiveEvent& b) { return kindRank(a.kind) < kindRank(b.kind); });
-  const LiveEvent& first = events.front();
-  std::string words;
-  if (first.kind == "field") {
-    words = valueWords(spec, first.f);
-    if (words.empty()) words = specLabel(spec, "change");
-  } else if (first.kind == "ask") {
-    words = specLabel(spec, "ask");
-    if (words.empty()) words = askWords(apphost::deskLang());
-  } else if (first.kind == "new" && first.n > 1 && !specLabel(spec, "many").empty()) {
-    words = specLabel(spec, "many");
-    // The first "%d" alone is replaced by hand; the label comes from the app and must not serve as
-    // a format string.
-    if (auto at = words.find("%d"); at != std::string::npos) words.replace(at, 2, std::to_string(first.n));
-  } else {
-    words = specLabel(spec, first.kind);
-    if (words.empty()) words = specLabel(spec, "change");
-  }
-  if (words.empty()) return "";
-  // Counts what the leading event does not cover. With a "many" label of "%d orders", a new event
-  // of 3 and a change of 1 give 4 - 3 = 1 and the text "3 orders (+1)".
-  int64_t more = -first.n;
-  for (const auto& e : events) more += e.n;
-  if (more >= 1) words += base::format(" (+%d)", more);
-  return words;
+  return appBody({NewsGroup{spec, std::move(events)}});
 }
 
 // One look at a board. When the answers cannot be fetched or read, or the board is gone, `w` is
